The sales-order tests of the production window do not hold every good item to the same standard. The run log's programming row is checked for one good item alone, and the paced download never shows that the window's timer runs during it. Nothing pins down that a typed order waits for the start button. A setup step that fails inside a helper lets the test run on, and a test that stops early can leave the system window open. Every good item should be checked alike, and a failure should stop where it happens and leave nothing behind.

The tests share one story: write the S19 file, store the article, add the tester's record, open the window, start the bus, type VA261234, press the start button. Each test spells that story out itself, and each then chooses its own subset of checks. That is why the checks have drifted apart. The HCS08 test counts the rows in Baugruppen whose TestArt is Programmieren, while the HCS12 test, the mirror test and the system-window test do not, although each of them also ends with a programmed module.

The second problem is how the helpers fail. An ASSERT inside a void helper returns from that helper alone. If startBus or type fails today, the test body carries on, presses the button and reports a string of follow-up failures, with the real cause at the top and easily overlooked. The comment on type even describes this as the intended behaviour.

I want one description of an item, ItemSetup, whose defaults are the plain HCS08 item with 256 bytes, no bootloader pin and an unpaced bus. A test then states just what is special about it. The family appears once and reaches both writeS19 and module, so the file and the simulated module can no longer disagree, which the HCS12 test currently guards against with a comment alone.

I split the preparation into storeItem and openItem instead of using one helper. The system-window test needs the system window to be shown after the files and rows are written but before the production window opens. With two steps that order stays as it is. openItem also keeps today's sequence of window, bus, order, because I have no reason to test a different one.

Both helpers wrap their steps in ASSERT_NO_FATAL_FAILURE, and the tests wrap the helpers in the same way. A missing combo box or a bus that does not come up then ends the test at that step. openItem hands the window back through a reference parameter because a function that uses ASSERT has to return void. It also checks VA_Artikelnummer and the label 0 / 5 for every item, where the HCS08 test alone does so now.

runThroughTheWindow has a gap of its own. It asserts that the button is enabled, but if the click then starts nothing, state() is still 0, the loop condition is false at once and EXPECT_EQ(state(), 0) passes. Take a click that has no effect: today the helper makes zero waits and reports success. With a counter of the waits, the same click leaves the counter at 0 and fails with a message saying that no run started. The system-window test already relies on at least one wait in its own loop, so the stricter check asks for nothing new of a run that works.

That system-window loop is a copy of the helper's loop, made just so that the poll timer can be sampled after each wait. I give the helper an optional callback that receives the state after every 10 ms wait, and the copy can go. The callback defaults to empty, so tests that do not watch the run call the helper as before.

With the callback, the sample for the system window becomes more precise. Today ticks counts every wait, including those in state 1 or in the end states, while an active poll counts just from state 2 up to 71. A run that sampled nothing in that range would give ticks above 0 and ticksWithSystemPoll equal to 0, and the check would pass without having looked at anything. I count the samples inside the range separately and require at least one. For a sample in state 51 with the poll stopped, the run count rises by one and the poll count stays; in state 72 neither changes.

The paced HCS08 test has a similar hole. Its comment promises that timer ticks fall into the download, but no check supports the promise. 4096 bytes are 32768 payload bits, which at 125 kbit/s take about 0.26 s, so roughly 26 waits of 10 ms fit into the payload alone. I count the samples from PA_DOWNLOAD_START up to, but not including, PA_DOWNLOAD_RESTART and require more than zero. I do not demand a number near 26, because a loaded machine stretches qWait and an exact figure would make the test fragile.

The common result goes into expectProgrammed: the success line in the pane, the label 1 / 5, the yes button shown and exactly one programming row. The mirror test benefits most, since its name says the item is logged and today it infers that from the pane and the label. I keep the error-row count out of this helper. The HCS08 and HCS12 tests expect zero error rows themselves, but whether a failing mirror copy leaves such a row is a separate question that I do not want to settle in passing.

The failed item gets the opposite check. Its label staying at 0 / 5 could in principle be a display that was not refreshed, while the log already holds a row that the next load would count. Requiring zero programming rows closes that. The sequencer has separate states for the log and the error end, so a failed version comparison probably never reaches the log state.

One case is missing altogether: an order that is typed and not started. I add it by watching the state for 50 waits of 10 ms and expecting it to stay 0, with the button enabled, no programming row, no error row and no power cycle. This also gives the other tests a firmer base, because their single row and their power cycle then demonstrably come from the run.

Cleanup moves to TearDown. The system-window test calls frmSystem_Unload as its last statement, and the mirror test resets gErrorHandlersOn the same way, so any ASSERT that fails earlier skips both. This matters more once the helpers really do end a test. TearDown closes the system window when systemWindow() returns one, and does so before the production window, which is the order the passing test has today. systemWindow() is documented as returning null when nothing is loaded, so the other tests skip the call.

What remains is to keep every existing check. The log-row query, the prompt about the bootloader pin, the mirror texts, the pending mirror run and the baud box checks keep their expected values. The version that the failed item's module does not take over becomes a flag in ItemSetup, and openItem still clears downloadSwVersion with the same call as today. The comments on the fixture and on type describe the old division of work, so they have to follow.

@@ -26,16 +26,29 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 namespace {
 
 using kiv::sim::Family;
 
+// What is special about one item. The defaults are the plain item: a short HCS08 file, no
+// bootloader pin, frames without their bit time, a module that takes the version of the download.
+struct ItemSetup {
+    Family family = Family::HCS08;   // of the S19 file and of the simulated module
+    int bytes = 256;
+    int16_t port = 0;
+    int16_t bit = 0;
+    bool paced = false;
+    bool takesVersion = true;
+};
+
 // The fixture puts the real window on top of VaRunTest. SetUp stores one order in a cache file and
-// wires the program, storeArticle fills the factory rows, open and type bring the order into the
-// window, and runThroughTheWindow waits until the sequencer is back in state 0. The article has to
-// be stored before the order is typed, and the bus has to run before the start button is pressed.
+// wires the program, storeItem writes the file and the rows of an item, openItem puts the module on
+// the bus and the order into the window, and runThroughTheWindow waits until the sequencer is back
+// in state 0. They are called in this order, each inside ASSERT_NO_FATAL_FAILURE, so that a step
+// that fails ends the test.
 class VaWindow : public kivtest::production::VaRunTest {
 public:
     void SetUp() override
@@ -66,7 +79,11 @@
     }
     void TearDown() override
     {
-        // The window goes before the base fixture, so none of its timers can tick against a
+        // Done here and not at the end of a test, which a failed ASSERT would skip.
+        gErrorHandlersOn = false;
+        if (kiv::flasher::systemWindow())
+            frmSystem_Unload();
+        // The windows go before the base fixture, so none of their timers can tick against a
         // fixture that is being taken down.
         frmProduktion_Unload();
         VaRunTest::TearDown();
@@ -108,8 +125,7 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // A failed ASSERT leaves only this helper; the test body goes on and meets the missing order
-    // in its own checks.
+    // A failed ASSERT leaves only this helper; openItem looks for the failure and stops as well.
     void type(frmProduktion* w, const QString& order)
     {
         auto* combo = w->findChild<QComboBox*>(QStringLiteral("cbAuftragNr"));
@@ -126,21 +142,27 @@
         auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<none>");
     }
-    // Presses the start button and lets the window's timers run the item.
-    void runThroughTheWindow(frmProduktion* w)
+    // Presses the start button and lets the window's timers run the item. eachWait gets the state
+    // after every wait, for a test that watches the run.
+    void runThroughTheWindow(frmProduktion* w, const std::function<void(int16_t)>& eachWait = {})
     {
         auto* b = w->findChild<QPushButton*>(QStringLiteral("cbProg"));
         ASSERT_TRUE(b);
-        // A click on a disabled button does nothing, the state would still read 0 and the wait
-        // below would end at once as if the item had run. The tooltip is printed as the reason.
+        // A click on a disabled button does nothing. The tooltip is printed as the reason.
         ASSERT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
         // qWait runs the event loop, which is what lets the window's timers fire. State 0 alone
         // does not end the wait, because the tick that set it may still be at work. The limit is
         // 6000 waits of 10 ms, about a minute; after that the state check fails.
-        for (int i = 0; i < 6000 && (state() != 0 || seq().inTick()); ++i)
+        int waits = 0;
+        for (; waits < 6000 && (state() != 0 || seq().inTick()); ++waits) {
             QTest::qWait(10);
-        EXPECT_EQ(state(), 0);
+            if (eachWait)
+                eachWait(state());
+        }
+        // State 0 is also the state before a run: without a single wait no item has run.
+        ASSERT_GT(waits, 0) << "the click on the start button began no run";
+        ASSERT_EQ(state(), 0) << "the run had not ended after " << waits << " waits";
     }
     // Pictures go to the folder screenshots below the working directory; one of the same name is
     // overwritten.
@@ -160,74 +182,122 @@
         return yes && yes->isVisible();
     }
 
+    // The S19 file, the article with the factory data and the tester's row in the log.
+    void storeItem(const ItemSetup& item = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(writeS19(item.family, item.bytes));
+        ASSERT_NO_FATAL_FAILURE(storeArticle(item.port, item.bit));
+        ASSERT_NO_FATAL_FAILURE(testerRecord());
+    }
+    // The window with the module on the bus and the order typed in, ready for the start button.
+    void openItem(frmProduktion*& w, const ItemSetup& item = {})
+    {
+        w = open();
+        ASSERT_NE(w, nullptr);
+        kiv::sim::ModuleConfig m = module(item.family);
+        if (!item.takesVersion)
+            m.downloadSwVersion.clear();
+        ASSERT_NO_FATAL_FAILURE(item.paced ? startPacedBus({m}) : startBus({m}));
+        ASSERT_NO_FATAL_FAILURE(type(w, QStringLiteral("VA261234")));
+        ASSERT_EQ(gVA.VA_Artikelnummer, "VA500000") << w->logPane()->toPlainText().toStdString();
+        EXPECT_EQ(label(w, "lbStueckzahl"), "0 / 5");
+    }
+    // The filter on TestArt leaves out the tester's row, which is in the log from the start.
+    int programmedRows()
+    {
+        return int(logRows("SELECT * FROM \"Baugruppen\" WHERE \"TestArt\" = 'Programmieren'").size());
+    }
+    // What every good item leaves: the pane says so, the counter advances, the yes button shows
+    // and the log holds one programming row; a second one for the same item would fail here.
+    void expectProgrammed(frmProduktion* w)
+    {
+        const QString pane = w->logPane()->toPlainText();
+        EXPECT_TRUE(pane.contains("Downloadvorgang erfolgreich beendet!")) << pane.toStdString();
+        EXPECT_EQ(label(w, "lbStueckzahl"), "1 / 5");
+        EXPECT_TRUE(yesShown(w));
+        EXPECT_EQ(programmedRows(), 1);
+    }
+
     QString cacheFile;
 };
 
 TEST_F(VaWindow, TypedOrderProgramsAnHcs08Module)
 {
     // 4 KB at 125 kbit/s: the window's timer ticks while the blocks go out
-    writeS19(Family::HCS08, 4096);
-    storeArticle();
-    testerRecord();
-    frmProduktion* w = open();
-    ASSERT_NE(w, nullptr);
+    ItemSetup item;
+    item.bytes = 4096;
     // 4096 bytes are 32768 payload bits, at 125 kbit/s about 0.26 s before frame overhead, so many
     // timer ticks fall into the download.
-    startPacedBus({module()});
-    type(w, QStringLiteral("VA261234"));
-    ASSERT_EQ(gVA.VA_Artikelnummer, "VA500000") << w->logPane()->toPlainText().toStdString();
-    EXPECT_EQ(label(w, "lbStueckzahl"), "0 / 5");
-    runThroughTheWindow(w);
+    item.paced = true;
+    ASSERT_NO_FATAL_FAILURE(storeItem(item));
+    frmProduktion* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openItem(w, item));
+    int downloadSamples = 0;
+    const auto sample = [&](int16_t st) {
+        downloadSamples += st >= PA_DOWNLOAD_START && st < PA_DOWNLOAD_RESTART ? 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runThroughTheWindow(w, sample));
+    EXPECT_GT(downloadSamples, 0) << "the event loop never ran during the download";
+    expectProgrammed(w);
     const QString pane = w->logPane()->toPlainText();
-    EXPECT_TRUE(pane.contains("Downloadvorgang erfolgreich beendet!")) << pane.toStdString();
     // Both messages are expected with just a blank between them: the second one continues the line
     // of the first.
     EXPECT_TRUE(pane.contains("Flash-Speicher wird gelöscht... Flashvorgang läuft...")) << pane.toStdString();
-    EXPECT_EQ(label(w, "lbStueckzahl"), "1 / 5");
-    EXPECT_TRUE(yesShown(w));
-    // The filter on TestArt leaves just the programming row, and a second one for the same item
-    // would fail here.
-    EXPECT_EQ(logRows("SELECT * FROM \"Baugruppen\" WHERE \"TestArt\" = 'Programmieren'").size(), 1u);
+    EXPECT_EQ(errorRows(), 0);
     EXPECT_GE(powerCycles, 1);
     picture(w, QStringLiteral("frmProduktion_va_item_good"));
 }
 
 TEST_F(VaWindow, TypedOrderProgramsAnHcs12ModuleWithTheBootloaderPin)
 {
-    // File and simulated module have to be of the same family, so HCS12 is given here and again to
-    // module() below.
-    writeS19(Family::HCS12);
+    ItemSetup item;
+    item.family = Family::HCS12;
     // Port 2, bit 3 instead of the default 0, 0: this is what brings up the prompt about the
     // bootloader pin checked below.
-    storeArticle(2, 3);
-    testerRecord();
-    frmProduktion* w = open();
-    ASSERT_NE(w, nullptr);
-    startBus({module(Family::HCS12)});
-    type(w, QStringLiteral("VA261234"));
+    item.port = 2;
+    item.bit = 3;
+    ASSERT_NO_FATAL_FAILURE(storeItem(item));
+    frmProduktion* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openItem(w, item));
     ASSERT_EQ(gVA.Port_nr, 2);
-    runThroughTheWindow(w);
-    const QString pane = w->logPane()->toPlainText();
-    EXPECT_TRUE(pane.contains("Downloadvorgang erfolgreich beendet!")) << pane.toStdString();
+    ASSERT_EQ(gVA.Bit_nr, 3);
+    ASSERT_NO_FATAL_FAILURE(runThroughTheWindow(w));
+    expectProgrammed(w);
     EXPECT_TRUE(prompts.contains("HCS12: Setzen Sie den Bootloader Pin auf 0 ohne die Versorgungsspannung zu trennen."));
-    EXPECT_EQ(label(w, "lbStueckzahl"), "1 / 5");
-    EXPECT_TRUE(yesShown(w));
+    EXPECT_EQ(errorRows(), 0);
+}
+
+// The typed order brings up its article and nothing more: the item begins with the start button.
+TEST_F(VaWindow, TypedOrderWaitsForTheStartButton)
+{
+    ASSERT_NO_FATAL_FAILURE(storeItem());
+    frmProduktion* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openItem(w));
+    // Half a second of the event loop, in which a run begun by a timer would show.
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(10);
+        ASSERT_EQ(state(), 0) << "a run began without the start button";
+    }
+    auto* b = w->findChild<QPushButton*>(QStringLiteral("cbProg"));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
+    EXPECT_EQ(label(w, "lbStueckzahl"), "0 / 5");
+    EXPECT_FALSE(yesShown(w));
+    EXPECT_EQ(programmedRows(), 0);
+    EXPECT_EQ(errorRows(), 0);
+    EXPECT_EQ(powerCycles, 0);
 }
 
 TEST_F(VaWindow, FailedItemShowsItsReason)
 {
-    writeS19();
-    storeArticle();
-    testerRecord();
-    frmProduktion* w = open();
-    ASSERT_NE(w, nullptr);
-    kiv::sim::ModuleConfig m = module();
+    ItemSetup item;
     // Without a version to take over from the download, the module goes on reporting 1.0, and the
     // comparison with the article's 2.4 fails after the blocks went out.
-    m.downloadSwVersion.clear();
-    startBus({m});
-    type(w, QStringLiteral("VA261234"));
-    runThroughTheWindow(w);
+    item.takesVersion = false;
+    ASSERT_NO_FATAL_FAILURE(storeItem(item));
+    frmProduktion* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openItem(w, item));
+    ASSERT_NO_FATAL_FAILURE(runThroughTheWindow(w));
     const QString pane = w->logPane()->toPlainText();
     EXPECT_TRUE(pane.contains("SW-Version stimmt noch nicht! Soll: 2.4 <=> Ist: 1.0")) << pane.toStdString();
     // A failed item must not count: the label stays at 0 of 5, the yes button stays hidden and one
@@ -235,6 +305,8 @@
     EXPECT_EQ(label(w, "lbStueckzahl"), "0 / 5");
     EXPECT_FALSE(yesShown(w));
     EXPECT_EQ(errorRows(), 1);
+    // The label could be stale; a programming row in the log would be counted later on.
+    EXPECT_EQ(programmedRows(), 0);
     picture(w, QStringLiteral("frmProduktion_va_item_failed"));
 }
 
@@ -246,71 +318,54 @@
     // the mirror is the order cache's store, here without its copy tables
     gStartupDone = true;
     gErrorHandlersOn = true;
-    writeS19();
-    storeArticle();
-    testerRecord();
-    frmProduktion* w = open();
-    ASSERT_NE(w, nullptr);
-    startBus({module()});
-    type(w, QStringLiteral("VA261234"));
+    ASSERT_NO_FATAL_FAILURE(storeItem());
+    frmProduktion* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openItem(w));
     // Cleared after the order is typed, so the loop over the history sees prompts of the run
     // alone.
     kivtest::clearPromptHistory();
-    runThroughTheWindow(w);
+    ASSERT_NO_FATAL_FAILURE(runThroughTheWindow(w));
+    expectProgrammed(w);
     const QString pane = w->logPane()->toPlainText();
-    EXPECT_TRUE(pane.contains("Downloadvorgang erfolgreich beendet!")) << pane.toStdString();
     // This text belongs to a failure of the log itself and must not appear when just the mirror
     // copy fails.
     EXPECT_FALSE(pane.contains("Loggen der Daten in die Datenbank fehlgeschlagen!")) << pane.toStdString();
     EXPECT_TRUE(pane.contains("ist programmiert und in der Logdatenbank geloggt; nur die Kopie in die "
                               "Spiegel-Datenbank (SqlServerKiv) ist fehlgeschlagen: "))
         << pane.toStdString();
-    EXPECT_EQ(label(w, "lbStueckzahl"), "1 / 5");
-    EXPECT_TRUE(yesShown(w));
     // The mirror failure is told in the pane; no prompt may interrupt the operator with it.
     for (const auto& r : kivtest::promptHistory())
         EXPECT_FALSE(r.text.contains("Spiegel-Datenbank")) << r.text.toStdString();
     EXPECT_EQ(kiv::factorydb::logdb::pendingMirrorRuns(), 1);
-    gErrorHandlersOn = false;
 }
 
 TEST_F(VaWindow, AnOpenSystemWindowLeavesTheBusToTheRunAndShowsTheProgramBaud)
 {
-    writeS19();
-    storeArticle();
-    testerRecord();
+    ASSERT_NO_FATAL_FAILURE(storeItem());
     kiv::flasher::installSystemWindow();
     frmSystem_Show();
     frmSystem* sys = kiv::flasher::systemWindow();
     ASSERT_NE(sys, nullptr);
     ASSERT_EQ(gFlasherVisible, 1);
-    frmProduktion* w = open();
-    ASSERT_NE(w, nullptr);
-    startBus({module()});
-    type(w, QStringLiteral("VA261234"));
+    frmProduktion* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openItem(w));
     // Started by hand so that the poll is running when the button is clicked; a poll that was idle
     // anyway would make the count of 0 below prove nothing.
     sys->tiCanPoll->start();
-    auto* b = w->findChild<QPushButton*>(QStringLiteral("cbProg"));
-    ASSERT_TRUE(b && b->isEnabled());
-    QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     int ticksWithSystemPoll = 0, ticks = 0;
-    // The wait of runThroughTheWindow is repeated here because the poll timer has to be sampled
-    // after every 10 ms step.
-    for (int i = 0; i < 6000 && (state() != 0 || seq().inTick()); ++i) {
-        QTest::qWait(10);
+    const auto sample = [&](int16_t st) {
+        // between the start check (state 1, which hands the bus to the run) and the end states
+        if (st < PA_SCAN_VA_START || st >= PA_END)
+            return;
         ++ticks;
-        // between the start check (state 1, which hands the bus to the run) and the end states
-        const int16_t st = state();
-        // The whole && chain is the condition of the ?: operator, so 1 is added just for an active
-        // poll in states 2 to 71; in state 1 or 72 it adds 0.
-        ticksWithSystemPoll += sys->tiCanPoll->isActive() && st >= 2 && st < 72 ? 1 : 0;
-    }
-    EXPECT_EQ(state(), 0);
-    // Shows that the loop sampled at least once, without which the zero below would be empty.
+        ticksWithSystemPoll += sys->tiCanPoll->isActive() ? 1 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(runThroughTheWindow(w, sample));
+    // Shows that states 2 to 71 were sampled at least once, without which the zero below would be
+    // empty.
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(ticksWithSystemPoll, 0) << "the system window polled the bus during the item";
-    EXPECT_TRUE(w->logPane()->toPlainText().contains("Downloadvorgang erfolgreich beendet!"));
+    expectProgrammed(w);
     EXPECT_TRUE(sys->tiCanPoll->isActive()) << "the system window polls again after the item";
 
     // the program baud shows in the system window's baud box; the adapter keeps its baud
@@ -322,8 +377,6 @@
     EXPECT_TRUE(sys->cbBaudrate->currentText().startsWith(was250 ? "125k" : "250k"))
         << sys->cbBaudrate->currentText().toStdString();
     EXPECT_EQ(gPeakBaudRate, adapterBaud);
-    // VaWindow::TearDown unloads just the production window, so the system window is closed here.
-    frmSystem_Unload();
 }
 
 } // namespace
